Several tests of the shared skin-message handler cover more than one behaviour each. When one breaks, the test name does not say which behaviour failed, and a fatal assertion hides the unrelated checks after it. A skin message that never arrives can crash the test program instead of failing a check. The test for disallowed outer shadows also uses weaker shadow settings than the test that expects shadows, so its pixel check proves little. Give these behaviours their own tests, make a missing message an ordinary failure, and keep every existing check.

The tests in question are written as long scenarios. One test for record commands goes on to the updating flag and the printing DC. The activation test walks through three different rules of the manager, and the shadow test paints a shadow and then moves it. Each step is sound, but the test name describes only part of what can go wrong, so a red result has to be decoded from the line number.

Fatal assertions make this worse. In the destroyed-control test, the windowless half contains an ASSERT_EQ on ActiveGraphControl. If that assertion fails, the function returns and the windowed half never runs, although the windowed half uses a different record, ActiveControl. One fault then hides whether the other path still works.

The second weakness is in how received messages are read. The activation test calls a.Commands.back() and the end-update test calls child.Commands.front(). Commands is a std::vector, and both calls are undefined behaviour on an empty vector. These checks exist to notice a message that does not arrive, and that is exactly the case they handle badly.

The end-update case shows it clearly, because the test clears child.Commands and graphic.Commands just before SC_ENDUPDATE goes to the panel. Suppose the panel stops passing the message on. Both vectors stay empty, front() reads an element that does not exist, and the process may die with every later test unrun.

I want small helpers that return the newest or the oldest command, or 0 when there is none. The value 0 is safe as a marker because the sub-command numbers start at SC_NEWSKIN, which is 1. In the broken case above, the comparison is 0 against SC_ENDUPDATE, which is 6, and it fails like any other check. When the message does arrive, the result is the same as today.

An alternative is ASSERT_FALSE(control.Commands.empty()) before every read. That doubles the lines, is easy to forget, and again stops the test at the first missing message. The helpers are templates because TTestWinControl and TTestGraphicControl both have a Commands member but no common base that declares it.

The third weakness is in the test for disallowed outer shadows. It sets only OuterMask on the EDIT section, while the test that expects shadows also sets OuterOffset to {4, 4, 4, 4} and OuterOpacity to 255. TsGeneralData gives OuterOffset no explicit value, so the offsets are probably zero unless the skin sets them. With zero offsets, a shadow of the child at {40, 30, 60, 50} would not reach pixel (37, 27) even if the manager allowed it.

With 4-pixel offsets, the shadow area runs from 36 to 64 horizontally and from 26 to 54 vertically, so (37, 27) lies inside it. The pixel check then says something about AllowOuterEffects. I therefore build the scene in one struct that both kinds of test use, with the permission as its only parameter. When the permission is not given, the manager keeps its default, as the test does now, so the check of that default is not weakened.

The order of construction inside that struct matters. Today the manager is created and AllowOuterEffects is set before the form and its controls exist, and locals are destroyed in reverse order. I keep both properties by initialising the manager through a static function and declaring Manager, Form, Panel and Child in that order. The struct also marks the panel's background as changed before PrepareCache, so each scene starts from a freshly built cache.

Separating the shadow steps also allows sharper pixel checks. After painting, (10, 10) is far outside the shadow area and must still have the panel colour. Before the child moves to x 80, (77, 27) must also be plain. Without that check, the later expectation that (77, 27) differs from the panel colour could not tell a new shadow from one that was painted too widely.

For activation, I use three tests: one windowed control replacing another, a graphic control displacing a windowed one, and a graphic control that stays active while FMouseAbove is true. The manager's contract is that the new control receives SC_ACTIVATED, so I also check this for the first windowed control and for the graphic control. The last test still calls SetActiveControl twice with the same handle, because the second call is what drops the graphic control once the mouse flag is false.

In the hover test, the button has to stay where it is as well as getting a test of its own. It becomes hot right after NoMouseHover goes back to false, which shows that the option is not sticky, and dropping that step would lose a check. The new test for disabling starts from a hot button and also enables it again, because the comment already says that hover does not come back without a new mouse entry, while nothing verifies it.

The uniformity scenario edits the loaded BUTTON section step by step and has to set ImgTL back to -1 before it can look at the border. With a fresh manager per test, the corner image and the filled centre no longer share state. Each of the two tests first asserts that the button reports 1, so the later 0 must come from the value just changed. Resetting ImgTL to -1 becomes a checked case of its own, with 1 expected.

The remaining additions are small. The bounds check gains top 6 and right 45, which follow from the control's creation rectangle {5, 6, 45, 26}; today only left and bottom are compared. The end-update test sets the updating flag on the graphic child too and expects it to be cleared, since that child should go through the same shared handler. The cost is a few more managers and forms per run, which I accept for results that name the behaviour that broke.

@@ -32,6 +32,19 @@
     {99, 0, false, 0},                   {0, 0, false, 0},
 };
 
+// The oldest and the newest sub-command a test control has recorded. Without any the answer is 0,
+// which is no sub-command: a message that never came fails the comparison instead of reading an
+// empty vector.
+template <class TTestControl>
+WORD FirstCommand(const TTestControl& control) {
+    return control.Commands.empty() ? WORD{0} : control.Commands.front();
+}
+
+template <class TTestControl>
+WORD LastCommand(const TTestControl& control) {
+    return control.Commands.empty() ? WORD{0} : control.Commands.back();
+}
+
 // The common table is called directly with a hand-built message rather than through the window, so
 // only its own dispatch is measured.
 TEST(CommonDataMessages, TheDispatchTableAnswersTheCommonSubCommandsOnly) {
@@ -63,17 +76,31 @@
     // left is 5 and bottom is 26.
     sk::SendSkinCmd(control.Handle(), sk::SC_GETBOUNDS, reinterpret_cast<LPARAM>(&bounds));
     EXPECT_EQ(bounds.left, 5);
+    EXPECT_EQ(bounds.top, 6);
+    EXPECT_EQ(bounds.right, 45);
     EXPECT_EQ(bounds.bottom, 26);
     sk::TacSectionInfo info;
     sk::SendSkinCmd(control.Handle(), sk::SC_GETSKININDEX, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.SkinIndex, manager->Model().GetSkinIndex(L"BUTTON"));
-    // SC_SETUPDATING takes its flag in the fourth argument: 1 sets FUpdating and 0 clears it.
+}
+
+// SC_SETUPDATING takes its flag in the fourth argument: 1 sets FUpdating and 0 clears it.
+TEST(CommonDataMessages, SetUpdatingSetsAndClearsTheFlag) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl control(&form, kButtonKind, {0, 0, 40, 20});
     sk::SendSkinCmd(control.Handle(), sk::SC_SETUPDATING, 0, 1);
     EXPECT_TRUE(control.SkinData.FUpdating);
     sk::SendSkinCmd(control.Handle(), sk::SC_SETUPDATING, 0, 0);
     EXPECT_FALSE(control.SkinData.FUpdating);
-    // A memory DC serves only as a valid handle for SC_PRINTING, which stores it in PrintDC and
-    // sets ACS_PRINTING; a DC of 0 clears the flag again.
+}
+
+// A memory DC serves only as a valid handle for SC_PRINTING, which stores it in PrintDC and sets
+// ACS_PRINTING; a DC of 0 clears the flag again.
+TEST(CommonDataMessages, PrintingStoresTheDcAndMarksTheState) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl control(&form, kButtonKind, {0, 0, 40, 20});
     HDC dc = CreateCompatibleDC(nullptr);
     sk::SendSkinCmd(control.Handle(), sk::SC_PRINTING, reinterpret_cast<LPARAM>(dc));
     EXPECT_EQ(control.SkinData.PrintDC, dc);
@@ -170,7 +197,12 @@
     ASSERT_EQ(manager->ActiveGraphControl(), graphic);
     delete graphic;
     EXPECT_EQ(manager->ActiveGraphControl(), nullptr);
-
+}
+
+// The same for a windowed control, which the manager records by its handle.
+TEST(CommonDataMessages, ADestroyedWindowIsNoLongerTheManagersActiveControl) {
+    auto manager = MakeManager();
+    TTestForm form;
     auto* windowed = new TTestWinControl(&form, kButtonKind, {30, 0, 50, 20});
     HWND handle = windowed->Handle();
     windowed->Perform(tk::CM_MOUSEENTER);
@@ -180,29 +212,49 @@
 }
 
 // Changing the active windowed control sends SC_DEACTIVATED to the old one and SC_ACTIVATED to the
-// new one. Making a graphic control active clears the windowed one. A later windowed activation
-// only drops the graphic control once its FMouseAbove is false, and the graphic control is then
-// told SC_DEACTIVATED.
+// new one.
 TEST(CommonDataMessages, ActivatingAControlTellsTheOldOneAndTheNewOne) {
     auto manager = MakeManager();
     TTestForm form;
     TTestWinControl a(&form, kButtonKind, {0, 0, 20, 20});
     TTestWinControl b(&form, kButtonKind, {30, 0, 50, 20});
-    TTestGraphicControl g(&form, kButtonKind, {60, 0, 80, 20});
     manager->SetActiveControl(a.Handle());
+    EXPECT_EQ(LastCommand(a), sk::SC_ACTIVATED);
     manager->SetActiveControl(b.Handle());
-    EXPECT_EQ(a.Commands.back(), sk::SC_DEACTIVATED);
-    EXPECT_EQ(b.Commands.back(), sk::SC_ACTIVATED);
-    manager->SetActiveGraphControl(&g);
+    EXPECT_EQ(manager->ActiveControl(), b.Handle());
+    EXPECT_EQ(LastCommand(a), sk::SC_DEACTIVATED);
+    EXPECT_EQ(LastCommand(b), sk::SC_ACTIVATED);
+}
+
+// Only one control is active at a time: making a graphic control active clears the windowed one.
+TEST(CommonDataMessages, ActivatingAGraphicControlDropsTheWindowedOne) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl windowed(&form, kButtonKind, {0, 0, 20, 20});
+    TTestGraphicControl graphic(&form, kButtonKind, {60, 0, 80, 20});
+    manager->SetActiveControl(windowed.Handle());
+    manager->SetActiveGraphControl(&graphic);
+    EXPECT_EQ(manager->ActiveGraphControl(), &graphic);
     EXPECT_EQ(manager->ActiveControl(), nullptr);
-    EXPECT_EQ(b.Commands.back(), sk::SC_DEACTIVATED);
-    g.SkinData.FMouseAbove = true;
-    manager->SetActiveControl(a.Handle());
-    EXPECT_EQ(manager->ActiveGraphControl(), &g) << "a graphic control that still has the mouse stays";
-    g.SkinData.FMouseAbove = false;
-    manager->SetActiveControl(a.Handle());
+    EXPECT_EQ(LastCommand(windowed), sk::SC_DEACTIVATED);
+    EXPECT_EQ(LastCommand(graphic), sk::SC_ACTIVATED);
+}
+
+// A windowed activation only drops the graphic control once its FMouseAbove is false, and the
+// graphic control is then told SC_DEACTIVATED.
+TEST(CommonDataMessages, AGraphicControlStaysActiveWhileItHasTheMouse) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl windowed(&form, kButtonKind, {0, 0, 20, 20});
+    TTestGraphicControl graphic(&form, kButtonKind, {60, 0, 80, 20});
+    manager->SetActiveGraphControl(&graphic);
+    graphic.SkinData.FMouseAbove = true;
+    manager->SetActiveControl(windowed.Handle());
+    EXPECT_EQ(manager->ActiveGraphControl(), &graphic) << "a graphic control that still has the mouse stays";
+    graphic.SkinData.FMouseAbove = false;
+    manager->SetActiveControl(windowed.Handle());
     EXPECT_EQ(manager->ActiveGraphControl(), nullptr);
-    EXPECT_EQ(g.Commands.back(), sk::SC_DEACTIVATED);
+    EXPECT_EQ(LastCommand(graphic), sk::SC_DEACTIVATED);
 }
 
 // UpdateSkinColors(false) first gives both edits their skin colours. The custom-colour flag keeps
@@ -225,9 +277,19 @@
     EXPECT_EQ(edit.Font().Color, kEditHotFontColor);
     EXPECT_EQ(custom.Color(), 0x00010101) << "the user's colour stays";
     EXPECT_EQ(custom.Font().Color, kEditHotFontColor);
-
-    // Entering before losing focus keeps the control hot through hover alone; only the mouse
-    // leaving restores the plain edit colours.
+}
+
+// Entering before losing focus keeps the control hot through hover alone; only the mouse leaving
+// restores the plain edit colours.
+TEST(CommonDataMessages, AnEditThatLosesFocusStaysHotUntilTheMouseLeaves) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl edit(&form, kEditKind, {0, 0, 80, 20});
+    edit.SetTabStop(true);
+    edit.SkinData.UpdateSkinColors(false);
+    EXPECT_EQ(edit.Color(), kEditColor);
+    edit.Perform(WM_SETFOCUS);
+    ASSERT_TRUE(edit.SkinData.FFocused);
     edit.Perform(tk::CM_MOUSEENTER);
     edit.Perform(WM_KILLFOCUS);
     EXPECT_FALSE(edit.SkinData.FFocused);
@@ -259,23 +321,32 @@
     manager->Options.NoMouseHover = false;
     TTestWinControl button(&form, kButtonKind, {0, 60, 80, 80});
     button.Perform(tk::CM_MOUSEENTER);
-    EXPECT_TRUE(button.SkinData.ControlIsHot());
-    // Disabling a hot button both ends its hot state and clears FMouseAbove, so re-enabling it
-    // does not bring hover back without a new mouse entry.
+    EXPECT_TRUE(button.SkinData.ControlIsHot()) << "hover works again once the option is off";
+}
+
+// Disabling a hot button both ends its hot state and clears FMouseAbove, so re-enabling it does
+// not bring hover back without a new mouse entry.
+TEST(CommonDataMessages, DisablingAHotControlForgetsTheMouse) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl button(&form, kButtonKind, {0, 60, 80, 80});
+    button.Perform(tk::CM_MOUSEENTER);
+    ASSERT_TRUE(button.SkinData.ControlIsHot());
     button.SetEnabled(false);
     EXPECT_FALSE(button.SkinData.ControlIsHot()) << "a disabled control is never hot";
     EXPECT_FALSE(button.SkinData.FMouseAbove) << "enabled-changed forgets the mouse";
+    button.SetEnabled(true);
+    EXPECT_FALSE(button.SkinData.ControlIsHot()) << "hover needs a new mouse entry";
 }
 
 // BeginUpdate nests: two calls need two EndUpdate calls before FUpdating and ACS_LOCKED clear.
 // While the parent is updating, the child's Updating() reports true even though its own flag was
 // never set.
-TEST(CommonDataMessages, AControlWaitsWhileItsParentIsUpdatingAndEndUpdateReachesTheChildren) {
+TEST(CommonDataMessages, AControlWaitsWhileItsParentIsUpdating) {
     auto manager = MakeManager();
     TTestForm form;
     TTestWinControl panel(&form, kPanelKind, {0, 0, 200, 100});
     TTestWinControl child(&panel, kButtonKind, {10, 10, 50, 30});
-    TTestGraphicControl graphic(&panel, kButtonKind, {60, 10, 90, 30});
     child.HandleNeeded();
     EXPECT_FALSE(child.SkinData.Updating());
     panel.SkinData.BeginUpdate();
@@ -288,16 +359,26 @@
     EXPECT_FALSE(panel.SkinData.FUpdating);
     EXPECT_FALSE(panel.SkinData.CtrlSkinState & sk::ACS_LOCKED);
     EXPECT_FALSE(child.SkinData.Updating());
-
-    // The child's own flag is set by hand so that SC_ENDUPDATE sent to the panel can be seen
-    // passing to both the windowed and the windowless child and clearing it.
+}
+
+// The children's own flags are set by hand so that SC_ENDUPDATE sent to the panel can be seen
+// passing to both the windowed and the windowless child and clearing them.
+TEST(CommonDataMessages, EndUpdateReachesTheChildren) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl panel(&form, kPanelKind, {0, 0, 200, 100});
+    TTestWinControl child(&panel, kButtonKind, {10, 10, 50, 30});
+    TTestGraphicControl graphic(&panel, kButtonKind, {60, 10, 90, 30});
+    child.HandleNeeded();
     child.SkinData.FUpdating = true;
+    graphic.SkinData.FUpdating = true;
     child.Commands.clear();
     graphic.Commands.clear();
     sk::SendSkinCmd(panel.Handle(), sk::SC_ENDUPDATE);
-    EXPECT_EQ(child.Commands.front(), sk::SC_ENDUPDATE);
-    EXPECT_EQ(graphic.Commands.front(), sk::SC_ENDUPDATE);
+    EXPECT_EQ(FirstCommand(child), sk::SC_ENDUPDATE);
+    EXPECT_EQ(FirstCommand(graphic), sk::SC_ENDUPDATE);
     EXPECT_FALSE(child.SkinData.FUpdating);
+    EXPECT_FALSE(graphic.SkinData.FUpdating);
 }
 
 // Uniformity is 1 for the flat PANEL section and 0 for PANEL_LOW and SEMI. Transparent checkboxes
@@ -321,70 +402,107 @@
     EXPECT_TRUE(gradient.SkinData.CacheIsNeeded());
     EXPECT_FALSE(onPanel.SkinData.RepaintIfMoved());
     EXPECT_TRUE(onGradient.SkinData.RepaintIfMoved());
-
-    // SectionOf returns a reference into the loaded model, and the button's result changes right
-    // after each edit. BgIsUniform therefore reads the section again on every call.
+}
+
+// SectionOf returns a reference into the loaded model, and the button's result changes right after
+// each edit. BgIsUniform therefore reads the section again on every call.
+TEST(CommonDataMessages, ACornerImageMakesAButtonNonUniform) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl panel(&form, kPanelKind, {0, 0, 200, 100});
+    TTestWinControl button(&panel, kButtonKind, {30, 0, 80, 20});
     sk::TsGeneralData& section = SectionOf(*manager, L"BUTTON");
+    ASSERT_EQ(button.SkinData.BgIsUniform(), 1);
     section.ImgTL = button.SkinData.BorderIndex;  // any valid image as a corner image
     EXPECT_EQ(button.SkinData.BgIsUniform(), 0) << "a corner image shows the background";
     // An image index outside the image list counts as no corner image, so the result returns to 1.
     section.ImgTL = 1 << 20;  // out of range: no corner image
     EXPECT_EQ(button.SkinData.BgIsUniform(), 1);
     section.ImgTL = -1;
-    ASSERT_GE(section.BorderIndex, 0);
-    // DrawMode bit 4 on the border mask is what the test relies on to make a border fill its
-    // centre, which makes the face non-uniform.
-    manager->Core().Model().ma[static_cast<size_t>(section.BorderIndex)].DrawMode |= 4;
+    EXPECT_EQ(button.SkinData.BgIsUniform(), 1) << "-1 is no corner image either";
+}
+
+// DrawMode bit 4 on the border mask is what the test relies on to make a border fill its centre,
+// which makes the face non-uniform.
+TEST(CommonDataMessages, ABorderThatFillsItsCentreMakesAButtonNonUniform) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl panel(&form, kPanelKind, {0, 0, 200, 100});
+    TTestWinControl button(&panel, kButtonKind, {30, 0, 80, 20});
+    const int border = SectionOf(*manager, L"BUTTON").BorderIndex;
+    ASSERT_GE(border, 0);
+    ASSERT_EQ(button.SkinData.BgIsUniform(), 1);
+    manager->Core().Model().ma[static_cast<size_t>(border)].DrawMode |= 4;
     EXPECT_EQ(button.SkinData.BgIsUniform(), 0) << "a border that fills its centre";
 }
 
-// The child at {40, 30, 60, 50} takes an outer mask with 4-pixel offsets at full opacity. Panel
-// pixel (37, 27) lies 3 pixels up and left of the child's corner, inside that ring.
-TEST(CommonDataMessages, OuterShadowsPaintIntoTheContainerAndEraseThePreviousOne) {
-    auto manager = MakeManager();
-    manager->Effects.AllowOuterEffects = true;
-    TTestForm form;
-    TTestWinControl panel(&form, kPanelKind, {0, 0, 120, 80});
-    TTestWinControl child(&panel, kPanelKind, {40, 30, 60, 50}, L"EDIT");
-    child.HandleNeeded();
-    sk::TsGeneralData& edit = SectionOf(*manager, L"EDIT");
-    edit.OuterMask = edit.BorderIndex;
-    edit.OuterOffset = {4, 4, 4, 4};
-    edit.OuterOpacity = 255;
-    // BGChanged makes PrepareCache rebuild the panel cache, so the pixel read before painting is
-    // the plain panel colour.
-    panel.SkinData.BGChanged = true;
-    panel.PrepareCache();
-    const uint32_t before = CachePixel(panel.SkinData, 37, 27);
+// What the shadow tests share: a panel whose child at {40, 30, 60, 50} takes an outer mask with
+// 4-pixel offsets at full opacity, and the panel's cache built but no shadow painted yet. Panel
+// pixel (37, 27) lies 3 pixels up and left of the child's corner, inside the shadow ring. The
+// manager's permission is the only thing that differs between the tests.
+struct TShadowScene {
+    explicit TShadowScene(bool allowOuterEffects) : Manager(MakeShadowManager(allowOuterEffects)) {
+        Child.HandleNeeded();
+        sk::TsGeneralData& edit = SectionOf(*Manager, L"EDIT");
+        edit.OuterMask = edit.BorderIndex;
+        edit.OuterOffset = {4, 4, 4, 4};
+        edit.OuterOpacity = 255;
+        // BGChanged makes PrepareCache rebuild the panel cache, so the pixels read before painting
+        // have the plain panel colour.
+        Panel.SkinData.BGChanged = true;
+        Panel.PrepareCache();
+    }
+    // Without permission AllowOuterEffects is left at the manager's default.
+    static std::unique_ptr<sk::TsSkinManager> MakeShadowManager(bool allowOuterEffects) {
+        auto manager = MakeManager();
+        if (allowOuterEffects) manager->Effects.AllowOuterEffects = true;
+        return manager;
+    }
+    void PaintShadows() { Panel.SkinData.PaintOuterEffects(&Panel, {0, 0}); }
+    uint32_t PanelPixel(int x, int y) { return CachePixel(Panel.SkinData, x, y); }
+
+    // In this order: the manager outlives the form, and the form its controls.
+    std::unique_ptr<sk::TsSkinManager> Manager;
+    TTestForm Form;
+    TTestWinControl Panel{&Form, kPanelKind, {0, 0, 120, 80}};
+    TTestWinControl Child{&Panel, kPanelKind, {40, 30, 60, 50}, L"EDIT"};
+};
+
+// The shadow changes the panel's cache around the child and nowhere near (10, 10).
+TEST(CommonDataMessages, OuterShadowsPaintIntoTheContainer) {
+    TShadowScene scene(true);
+    ASSERT_EQ(scene.PanelPixel(37, 27), AsRgb(kPanelColor));
+    scene.PaintShadows();
+    EXPECT_NE(scene.PanelPixel(37, 27), AsRgb(kPanelColor)) << "the shadow ring lies 3 pixels outside the child";
+    EXPECT_EQ(scene.PanelPixel(10, 10), AsRgb(kPanelColor)) << "far from the child nothing is painted";
+    EXPECT_NE(scene.Child.SkinData.FOuterCache, nullptr);
+}
+
+// SetBounds takes left, top, width and height, so the child moves to x 80 with the same 20 x 20
+// size. Its shadow then covers (77, 27), and SC_PAINTOUTER must restore (37, 27) from the old
+// position.
+TEST(CommonDataMessages, AMovedControlErasesItsPreviousOuterShadow) {
+    TShadowScene scene(true);
+    scene.PaintShadows();
+    ASSERT_NE(scene.PanelPixel(37, 27), AsRgb(kPanelColor));
+    ASSERT_EQ(scene.PanelPixel(77, 27), AsRgb(kPanelColor)) << "no shadow at the new place yet";
+    ASSERT_NE(scene.Child.SkinData.FOuterCache, nullptr);
+    scene.Child.SetBounds(80, 30, 20, 20);
+    sk::TacPaintOuterRequest request{scene.Panel.SkinData.FCacheBmp.get(), {0, 0}};
+    sk::PerformSkinCmd(&scene.Child, sk::SC_PAINTOUTER, reinterpret_cast<LPARAM>(&request), 0x100);
+    EXPECT_EQ(scene.PanelPixel(37, 27), AsRgb(kPanelColor)) << "the previous shadow is erased";
+    EXPECT_NE(scene.PanelPixel(77, 27), AsRgb(kPanelColor));
+}
+
+// The section asks for the same shadow, but AllowOuterEffects is left at the manager's default.
+// Painting then leaves the pixel in the shadow ring alone and creates no FOuterCache for the child.
+TEST(CommonDataMessages, OuterShadowsStayOffWhileTheManagerDoesNotAllowThem) {
+    TShadowScene scene(false);
+    const uint32_t before = scene.PanelPixel(37, 27);
     ASSERT_EQ(before, AsRgb(kPanelColor));
-    panel.SkinData.PaintOuterEffects(&panel, {0, 0});
-    EXPECT_NE(CachePixel(panel.SkinData, 37, 27), before) << "the shadow ring lies 3 pixels outside the child";
-    ASSERT_NE(child.SkinData.FOuterCache, nullptr);
-
-    // SetBounds takes left, top, width and height, so the child moves to x 80 with the same 20 x
-    // 20 size. Its shadow now covers (77, 27), and SC_PAINTOUTER must restore (37, 27) from the
-    // old position.
-    child.SetBounds(80, 30, 20, 20);
-    sk::TacPaintOuterRequest request{panel.SkinData.FCacheBmp.get(), {0, 0}};
-    sk::PerformSkinCmd(&child, sk::SC_PAINTOUTER, reinterpret_cast<LPARAM>(&request), 0x100);
-    EXPECT_EQ(CachePixel(panel.SkinData, 37, 27), before) << "the previous shadow is erased";
-    EXPECT_NE(CachePixel(panel.SkinData, 77, 27), AsRgb(kPanelColor));
-}
-
-// The outer mask is set, but AllowOuterEffects is left at the manager's default. Painting then
-// changes no pixel and creates no FOuterCache for the child.
-TEST(CommonDataMessages, OuterShadowsStayOffWhileTheManagerDoesNotAllowThem) {
-    auto manager = MakeManager();
-    TTestForm form;
-    TTestWinControl panel(&form, kPanelKind, {0, 0, 120, 80});
-    TTestWinControl child(&panel, kPanelKind, {40, 30, 60, 50}, L"EDIT");
-    child.HandleNeeded();
-    SectionOf(*manager, L"EDIT").OuterMask = SectionOf(*manager, L"EDIT").BorderIndex;
-    panel.PrepareCache();
-    const uint32_t before = CachePixel(panel.SkinData, 37, 27);
-    panel.SkinData.PaintOuterEffects(&panel, {0, 0});
-    EXPECT_EQ(CachePixel(panel.SkinData, 37, 27), before);
-    EXPECT_EQ(child.SkinData.FOuterCache, nullptr);
+    scene.PaintShadows();
+    EXPECT_EQ(scene.PanelPixel(37, 27), before);
+    EXPECT_EQ(scene.Child.SkinData.FOuterCache, nullptr);
 }
 
 }  // namespace
